Shortcut text is too narrow in both directions. A shortcut on a punctuation key, such as Ctrl with the comma key, or on the numpad decimal key converts to an empty string, so a menu item shows nothing for it, and its text cannot be parsed.

Parsing also rejects ordinary spellings. "Ctrl + S" with blanks, "Control+S", "Ctrl++", and the key names Backspace, Return, Escape, PageUp, PageDown, Insert and Delete all come back as no shortcut.

Please give those keys a text that parses back to the same shortcut, and accept those spellings. Text that is already written or parsed today must keep its result.

Both directions depend on KeyName. ShortCutToText asks it for the name and returns an empty string when there is none, and TextToShortCut walks the key codes from 1 to 0xFF and compares the name of each with the input. A key that is missing from kKeyNames and from the ranges KeyName handles itself is therefore lost twice: it cannot be written, and it cannot be parsed. The end of that table covers the numpad operators but not VK_DECIMAL, and the VK_OEM codes have no entry at all.

The loss is easy to miss, because nothing fails. With VK_OEM_COMMA equal to 0xBC, Ctrl and comma pack to 0x40BC. ShortCutToText(0x40BC) gets an empty name today and returns an empty string. The menu and the action list page display this text directly, so a working shortcut looks as if it did not exist. With an entry for the comma, the same value gives "Ctrl+,", and parsing "Ctrl+," returns 0x40BC again.

The second weakness is in the prefix loop of TextToShortCut. It looks for the exact strings "shift+", "ctrl+" and "alt+" at the start of the remaining text. For "Ctrl + Delete" the blank before the plus sign prevents the match, so the loop stops at once and the whole string is compared with the key names. Nothing matches and the result is scNone. Even without the blanks it would fail, because the only name for VK_DELETE is "Del". Under the new lines the same input gives scCtrl combined with 0x2E, which is 0x402E.

The simplest idea would be to add the longer spellings to kKeyNames, but that table also decides what is written. KeyName returns the first entry for a key, so a second entry for VK_DELETE would be harmless only while it stands after the first, and the search in TextToShortCut would never see it, since it asks KeyName for one name per code. I prefer a separate kKeyAliases table that only the parser reads. It keeps the written form unique, and the aliases are tried after the regular names, so they cannot take over a text that already has a meaning.

The modifiers have the same kind of duplication: their names stand once in ShortCutToText and again, in lower case and with hand-counted lengths, in the parser. I move them to kModifierNames, in the order Shift, Ctrl, Alt, which is the order the present code writes. ShortCutToText then loops over the table and produces the same prefixes as before. The parser goes through a small ModifierBit function, which also accepts "control". That spelling stays out of the table, because otherwise a Ctrl shortcut would be written with both words.

For the prefixes, I cut the text at the first plus sign and ask whether the part before it is a modifier. If it is, its bit is collected and the loop continues with the remainder; if not, the plus sign belongs to the key name and the loop stops. This matters for "Num +", where the part before the sign is "num", so the name stays whole. Splitting the text at every plus sign would break that key. Repeated modifiers and any order still work, since each round only sets a bit.

The plus character itself needs care. VK_OEM_PLUS, 0xBB, gets the name "=", its unshifted character on a US keyboard, like the other punctuation entries. People also write "Ctrl++" for this key. There the first round removes "ctrl" and leaves "+". The part before that sign is empty and is no modifier, so "+" reaches the key search and matches an alias. The result is 0x40BB, where today it is scNone, and it is written back as "Ctrl+=". The legends on these keys vary with the keyboard layout, but a fixed set keeps the text parseable everywhere.

Blanks are best handled where case is handled already. LowerKeyName produces the form used for comparison, so trimming spaces and tabs belongs there too, and since the name would then say too little, I rename it FoldName. It trims the ends only, so the inner blank of "Num +" survives. Text made only of blanks becomes empty and gives scNone, and so does "Ctrl+" or "Ctrl+ ", because nothing remains after the modifier.

Existing inputs keep their values. The names already in the table are unchanged, and the regular search still runs first in the same order of key codes. "Ctrl+D" gives 0x4044 and "Del" gives 0x2E before and after, which are texts that the action setup code passes. The difference a caller can notice is that some shortcuts which had no text now have one, and that some texts which gave scNone now give a shortcut. The comment at the top also needs a correction, because parsing no longer takes its names from KeyName alone.

A test should pin the round trip for each new punctuation key and for "Num .", with and without modifiers. It should check that "Ctrl + Delete", "control+del" and "Ctrl+Del" give the same value, and that this value is written as "Ctrl+Del". The plus sign deserves its own cases: "Ctrl++", "Ctrl+=", "Num +" and "Ctrl + Num +". Finally, "Ctrl+", a string of blanks and an unknown name such as "Ctrl+Foo" should still return scNone.

@@ -1,7 +1,8 @@
 /*
  * Packs a key and its modifiers into one 16-bit shortcut, unpacks it, and converts it to and from
  * display text. Both text directions take their names from KeyName, so a key named there can be
- * written and parsed alike. Nothing here keeps state between calls.
+ * written and parsed alike; parsing also accepts a few other spellings, which are never written.
+ * Nothing here keeps state between calls.
  */
 #include "platform/ui/messages.h"
 
@@ -19,7 +20,23 @@
     {VK_SPACE, "Space"}, {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},    {VK_END, "End"},
     {VK_HOME, "Home"},  {VK_LEFT, "Left"},   {VK_UP, "Up"},        {VK_RIGHT, "Right"},
     {VK_DOWN, "Down"},  {VK_INSERT, "Ins"},  {VK_DELETE, "Del"},   {VK_ADD, "Num +"},
-    {VK_SUBTRACT, "Num -"}, {VK_MULTIPLY, "Num *"}, {VK_DIVIDE, "Num /"}};
+    {VK_SUBTRACT, "Num -"}, {VK_MULTIPLY, "Num *"}, {VK_DIVIDE, "Num /"}, {VK_DECIMAL, "Num ."},
+    // Punctuation keys are named by their unshifted character on a US keyboard.
+    {VK_OEM_1, ";"},    {VK_OEM_PLUS, "="},  {VK_OEM_COMMA, ","},  {VK_OEM_MINUS, "-"},
+    {VK_OEM_PERIOD, "."}, {VK_OEM_2, "/"},   {VK_OEM_3, "`"},      {VK_OEM_4, "["},
+    {VK_OEM_5, "\\"},   {VK_OEM_6, "]"},     {VK_OEM_7, "'"}};
+
+// Spellings that are parsed but never written, in the form FoldName returns.
+constexpr TKeyName kKeyAliases[] = {
+    {VK_BACK, "backspace"}, {VK_RETURN, "return"}, {VK_ESCAPE, "escape"}, {VK_PRIOR, "pageup"},
+    {VK_NEXT, "pagedown"},  {VK_INSERT, "insert"}, {VK_DELETE, "delete"}, {VK_OEM_PLUS, "+"}};
+
+struct TModifierName {
+  TShortCut bit;
+  const char* name;
+};
+// In the order in which they are written.
+constexpr TModifierName kModifierNames[] = {{scShift, "Shift"}, {scCtrl, "Ctrl"}, {scAlt, "Alt"}};
 
 std::string KeyName(uint16_t key) {
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, char(key));
@@ -31,10 +48,20 @@
   return {};
 }
 
-std::string LowerKeyName(std::string s) {
+// The form in which names are compared: lower case, without blanks at either end.
+std::string FoldName(std::string s) {
+  s.erase(s.find_last_not_of(" \t") + 1);
+  s.erase(0, s.find_first_not_of(" \t"));
   // std::tolower is undefined for negative values, hence the cast through unsigned char.
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The bit of a modifier given by its folded name; scNone when it is not a modifier.
+TShortCut ModifierBit(const std::string& folded) {
+  for (const auto& m : kModifierNames)
+    if (FoldName(m.name) == folded) return m.bit;
+  return folded == "control" ? scCtrl : scNone;
 }
 
 }  // namespace
@@ -63,31 +90,30 @@
   // Without a key name the modifiers are dropped too, so a bare "Ctrl+" is not returned.
   if (name.empty()) return {};
   std::string out;
-  if (sc & scShift) out += "Shift+";
-  if (sc & scCtrl) out += "Ctrl+";
-  if (sc & scAlt) out += "Alt+";
+  for (const auto& m : kModifierNames)
+    if (sc & m.bit) out.append(m.name).append("+");
   return out + name;
 }
 
 TShortCut TextToShortCut(const std::string& text) {
-  std::string rest = text;
+  std::string rest = FoldName(text);
   TShortCut mods = 0;
-  // Prefixes may come in any order or repeat. Lowering keeps the length, so the erased counts fit
-  // `rest`.
-  for (;;) {
-    const std::string low = LowerKeyName(rest);
-    if (low.rfind("shift+", 0) == 0) { mods |= scShift; rest.erase(0, 6); }
-    else if (low.rfind("ctrl+", 0) == 0) { mods |= scCtrl; rest.erase(0, 5); }
-    else if (low.rfind("alt+", 0) == 0) { mods |= scAlt; rest.erase(0, 4); }
-    else break;
+  // Prefixes may come in any order or repeat, with blanks around them. A '+' after anything but a
+  // modifier belongs to the key name, as in "Num +".
+  for (auto plus = rest.find('+'); plus != std::string::npos; plus = rest.find('+')) {
+    const TShortCut bit = ModifierBit(FoldName(rest.substr(0, plus)));
+    if (bit == scNone) break;
+    mods |= bit;
+    rest = FoldName(rest.substr(plus + 1));
   }
   if (rest.empty()) return scNone;
-  const std::string low = LowerKeyName(rest);
   // Searches by name: "ctrl+s" leaves "s", matches key 0x53 and gives 0x4053.
   for (uint32_t key = 1; key < 0x100; ++key) {
     const std::string n = KeyName(static_cast<uint16_t>(key));
-    if (!n.empty() && LowerKeyName(n) == low) return static_cast<TShortCut>(key | mods);
+    if (!n.empty() && FoldName(n) == rest) return static_cast<TShortCut>(key | mods);
   }
+  for (const auto& k : kKeyAliases)
+    if (rest == k.name) return static_cast<TShortCut>(k.key | mods);
   return scNone;
 }
 
